The scan benchmark compares our reader, warmed up in this process, with a command line that starts a new process and loads its model for every page. The gap in seconds therefore mixes start-up with reading, and the gap in accuracy cannot be credited to our clean-up alone. Add a separately listed run of the engine in this process on the untouched picture, and have every benchmark also give the reading time without start-up. A failed command-line run should say what went wrong and leave no score or dumped reading, while a page read as blank should be scored, not reported as a missing command.

The present comparison has two sides. BM_Ours calls ocr_picture once on a 64 by 64 corner so that the engine and dictionary are loaded, and only then times the page. BM_RawEngine starts the tesseract command inside the timed loop, so each iteration pays for process creation and model loading as well as recognition. Its own comment admits this, but the output does not show how large that share is.

This makes both numbers hard to use. If our reader takes less time, I cannot tell whether the recognition is quicker or whether we only avoid the start-up. If our text is better, the cause can be our clean-up and word repair, or a difference between the engine linked into the program and the installed command. Two variables change at once, so neither difference has a clear explanation.

What is missing is a middle point that changes one variable at a time. OcrOptions already has a raw flag, documented as meant for comparisons, in which the engine reads the picture as it is and its text is returned untouched. Running the same scans with raw set gives the engine alone, in this process. Our reader against that run isolates our own processing, and that run against the command line isolates mostly the cost of a process per page.

The two in-process runs must be measured identically, otherwise the middle point brings in a new bias. I therefore move the body of BM_Ours into read_in_process, which takes the label, the scan and the options. BM_Ours passes default options, and BM_Engine passes options with raw set to true. The warm-up uses the same options as the timed call, so whatever that mode loads on first use is probably loaded before the loop starts.

For the command line I keep the real time as it is, because the seconds a user waits for a whole command are still worth knowing. Next to it I want the reading time alone. The command does not report that split to us, so I run it on the same kind of 64 by 64 corner and treat that run as start-up plus model loading. The page's time minus the corner's time is then an estimate of the reading.

A single corner run would be a poor estimate when the program and its model files are not yet in the disk cache. The start-up would look slower than it is during the page run, and the subtraction would take away too much. I run the corner once and ignore the result, then run it again and use that time. The cost is two short command runs per scan, outside the timed loop.

I put the estimate in a counter named read_s on all three benchmarks, not only on the command line. The suggested invocation uses tabular counters, and a table is easiest to read when every row has the same columns. For the in-process runs read_s is simply the time of the ocr_picture call, so it should be close to the real time. Like the accuracy scores, it comes from the last reading, which is the only one with Iterations(1).

Suppose the second corner run takes 0.8 seconds and the page run 3.0 seconds. Under the present lines the command-line row shows about 3.0 seconds of real time and no separate reading time. Under the new lines it still shows about 3.0 seconds of real time, and read_s is 2.2. If the in-process run of the engine gives about 2.2 as well, I know that the remaining 0.8 seconds are the price of starting the command.

There are two edge cases in that subtraction. On a very quick page, jitter could make the corner run slower than the page run, so the result is held at zero or above. If the corner run itself fails while the page run succeeds, there is no start-up time to subtract. I then set read_s to NaN, because falling back to the whole time would look like a valid measurement.

The failure handling has to change too, because the new counter would otherwise be computed from broken runs. At present the result of waitForFinished is ignored and the exit code is never checked. The only test is whether the text is empty, and then the message is always "tesseract command not found". A missing language file, a timeout and a page in which the engine saw no text all end in that same sentence.

The opposite error is possible as well. If the command prints part of a page and then exits with code 1, the present lines score that partial text as a normal reading. In the new lines run_command_line distinguishes a command that could not be started, one that did not finish within ten minutes, and one that crashed or returned a non-zero exit code. In the last case the message carries the command's own standard error, which usually names the cause.

A blank reading with exit code 0 is different, because the engine did its job and found nothing. Today it is reported as a missing command. With the new lines the empty text reaches report, and the word and character accuracy come out as 0, since the accuracy is one minus the edit distance divided by the length of the truth. That is a bad score, but it is a true one.

When the page run fails, I call SkipWithError and return from the benchmark at once. The present code goes on to report after the error, which computes scores for an empty text and, with OCR_BENCH_DUMP set, writes an empty file that looks like a reading. Returning early avoids both. The library allows leaving the range-based loop after SkipWithError, and a failed command then affects only its own row.

The ours/ and tesseract_cli/ prefixes and their dump labels stay, so existing filters and dumped files keep their names. BM_RawEngine becomes BM_CommandLine, because "raw" now refers to the in-process option. There is no unit test for a benchmark program, so I would check it by hand: three rows per scan, read_s near the real time for the in-process rows and no greater than it for the command line, and a clear message when tesseract is not on the PATH. It also needs checking that the engine_ dumps really hold the engine's untouched text.

@@ -1,16 +1,22 @@
-// Text from scans: our reader against the engine's own command line (`tesseract page.png stdout -l fas`) on
-// the same generated scans. Each benchmark reads one page once per iteration; counters give word and
-// character accuracy against the typed text. Real time per iteration = seconds per page.
+// Text from scans, the same generated pages read three ways: by our reader (ours/), by the engine alone in
+// this process on the untouched picture (engine/), and by the engine's own command line (tesseract_cli/,
+// `tesseract page.png stdout -l fas`). The first two differ by our clean-up and word repair, the last two
+// mostly by the start of a process per page. Each benchmark reads one page once per iteration; counters give
+// word and character accuracy against the typed text, and read_s, the seconds of reading without start-up
+// and model loading. Real time per iteration = seconds per page.
 //   ocr_bench --benchmark_counters_tabular=true
 #include "ocr/ocr.h"
 #include "tests/ocr/ocr_scans.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <limits>
 #include <map>
 
 using namespace tavindo;
@@ -68,7 +74,7 @@
     return all;
 }
 
-// Caches pages in a static map so each is drawn once per process although two benchmarks read it;
+// Caches pages in a static map so each is drawn once per process although three benchmarks read it;
 // at() throws std::out_of_range for an unknown name.
 const Scan& scan(const std::string& name) {
     static std::map<std::string, Scan> made;
@@ -79,29 +85,76 @@
 }
 
 // OCR_BENCH_DUMP=folder keeps each reading as <benchmark>.txt for a look at what went wrong.
-void report(benchmark::State& state, const std::string& label, const Scan& s, const QString& text) {
+void report(benchmark::State& state, const std::string& label, const Scan& s, const QString& text,
+            double read_seconds) {
     const QString dump = qEnvironmentVariable("OCR_BENCH_DUMP");
     if (!dump.isEmpty()) {
         QFile file(dump + QLatin1Char('/') + QString::fromStdString(label) + QStringLiteral(".txt"));
         if (file.open(QIODevice::WriteOnly))
             file.write(text.toUtf8());
     }
-    // Scores come from the last reading only; with Iterations(1) that is the only one.
+    // Scores and read_s come from the last reading only; with Iterations(1) that is the only one.
     state.counters["words"] = ocr_word_accuracy(s.truth, text);
     state.counters["chars"] = ocr_char_accuracy(s.truth, text);
-}
-
-void BM_Ours(benchmark::State& state, const std::string& name) {
-    const Scan& s = scan(name);
-    OcrOptions options;
+    state.counters["read_s"] = read_seconds;
+}
+
+double seconds_on(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Both in-process benchmarks go through here, so they differ by their options only.
+void read_in_process(benchmark::State& state, const std::string& label, const Scan& s, const OcrOptions& options) {
     ocr_picture(s.image.copy(0, 0, 64, 64), s.dpi, options); // engine and dictionary loaded before timing
     QString text;
-    for (auto _ : state)
+    double read_seconds = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         text = ocr_picture(s.image, s.dpi, options).text;
-    report(state, "ours_" + name, s, text);
-}
-
-void BM_RawEngine(benchmark::State& state, const std::string& name) {
+        read_seconds = seconds_on(timer);
+    }
+    report(state, label, s, text, read_seconds);
+}
+
+void BM_Ours(benchmark::State& state, const std::string& name) {
+    read_in_process(state, "ours_" + name, scan(name), OcrOptions());
+}
+
+// The engine alone: the picture as it is, the text untouched.
+void BM_Engine(benchmark::State& state, const std::string& name) {
+    OcrOptions options;
+    options.raw = true;
+    read_in_process(state, "engine_" + name, scan(name), options);
+}
+
+// One run of the command line: its text, or why there is none.
+struct CliRun {
+    QString text;
+    std::string error;  // empty when the command succeeded, even if it read no text
+    double seconds = 0; // from launch to exit
+};
+
+CliRun run_command_line(const QString& png) {
+    CliRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess process;
+    process.start(QStringLiteral("tesseract"),
+                  {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fas")});
+    if (!process.waitForStarted())
+        run.error = "tesseract command could not be started";
+    else if (!process.waitForFinished(600000)) // milliseconds
+        run.error = "tesseract did not finish within ten minutes";
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.error = "tesseract failed: " + process.readAllStandardError().trimmed().toStdString();
+    else
+        run.text = QString::fromUtf8(process.readAllStandardOutput());
+    run.seconds = seconds_on(timer);
+    return run;
+}
+
+void BM_CommandLine(benchmark::State& state, const std::string& name) {
     const Scan& s = scan(name);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("page.png"));
@@ -113,21 +166,26 @@
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     image.save(png);
-    QString text;
+    // A corner of the page costs little more than start-up and model loading. The first run only
+    // brings the program and its model into the disk cache; the second is the one measured.
+    const QString corner = dir.filePath(QStringLiteral("corner.png"));
+    image.copy(0, 0, 64, 64).save(corner);
+    run_command_line(corner);
+    const CliRun startup = run_command_line(corner);
+    CliRun page;
     for (auto _ : state) {
-        // A new process each iteration, so start-up and model loading are timed, unlike the
-        // warmed-up reader in BM_Ours.
-        QProcess process;
-        process.start(QStringLiteral("tesseract"),
-                      {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("fas")});
-        // Waits at most 600000 ms, ten minutes, per page.
-        process.waitForFinished(600000);
-        text = QString::fromUtf8(process.readAllStandardOutput());
-    }
-    // Empty output counts as a missing command; a run that read no text is reported the same way.
-    if (text.isEmpty())
-        state.SkipWithError("tesseract command not found");
-    report(state, "tesseract_" + name, s, text);
+        // A new process each iteration, so start-up and model loading are in the real time, unlike
+        // in the warmed-up benchmarks; read_s leaves them out.
+        page = run_command_line(png);
+        if (!page.error.empty()) {
+            state.SkipWithError(page.error.c_str());
+            return;
+        }
+    }
+    // Without a start-up time the reading time is unknown, not the whole time.
+    const double read_seconds = startup.error.empty() ? std::max(0.0, page.seconds - startup.seconds)
+                                                      : std::numeric_limits<double>::quiet_NaN();
+    report(state, "tesseract_" + name, s, page.text, read_seconds);
 }
 
 } // namespace
@@ -137,17 +195,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Two benchmarks per scan, prefixed ours/ and tesseract_cli/, each one iteration in seconds of
-    // real time.
+    // Three benchmarks per scan, prefixed ours/, engine/ and tesseract_cli/, each one iteration in
+    // seconds of real time.
     for (const auto& [name, make] : scans()) {
         benchmark::RegisterBenchmark(("ours/" + name).c_str(), BM_Ours, name)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("tesseract_cli/" + name).c_str(), BM_RawEngine, name)
+        benchmark::RegisterBenchmark(("engine/" + name).c_str(), BM_Engine, name)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("tesseract_cli/" + name).c_str(), BM_CommandLine, name)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
